The reduced area of a section with a very slender web can lose more than the web's whole area. Once the result is no longer positive, the check falls back to the full area, so the worst webs look unreduced. A box plate's loss should lie between nothing and the plate's own area, as should the loss of the other webs reduced by effective depth. Ordinary reductions should keep their values.

ReducedAreaDepth returns t * (u - (lambda / u - 1.0) * (u - base)) / k. With base below u, this equals t·base/k at twice the limit, but it does not stop there: as lambda keeps growing, hred passes zero and becomes negative. The web branches of ReducedAreaLess then subtract t * (hef - hred), which is more than the web contains. ReducedArea finally turns any value below formulas::kAbsent into a, so a result driven to zero or below comes back as the unreduced area. That is the unsafe direction, because the caller stores this value in limits[6] as the area for the stability checks.

Take a single web with t = 0.004 m, k = 0.04, u = 2.3, lambdaC = 3.5 (so base is 1.725), lambdaW = 23 and hef = 2.3 m. The present formula gives hred = -0.2875 m and a loss of 0.01035 m², although the web is only 0.0092 m². With a = 0.0112 m² the result is 0.00085 m², less than the 0.002 m² that lies outside the web. With a = 0.0102 m² the result is -0.00015 m², and the fallback returns the full 0.0102 m². When the loss is bounded by the plate, the two sections give 0.002 m² and 0.001 m², which is what remains once the web no longer acts.

I could clamp hred inside ReducedAreaDepth, but that would bound only one side. ReducedAreaBoxFlangeLoss already refuses a negative loss, while the box webs do not: if hred exceeds hef, the webs add area, and in central compression that gain offsets the flange loss. With hef/t equal to lambdaW / k, this needs base above 2·u, which the table limits probably rarely allow, but it is the same missing bound. One small helper that takes the thickness, the depth and hred can hold both bounds and serve the box flanges, the box webs and the other webs alike. Raising the kAbsent fallback to some minimum area would only hide the excess loss, and it would need an invented number.

Ordinary results must not move. When hred lies between zero and hef, the helper returns the same t * (hef - hred), and the factor in front is 1.0 or 2.0, so regrouping the product does not alter the rounding. For webs without a flange loss, a loss held at zero gives a, which the reduced > a test already produces. A NaN must still reach the std::isfinite test, so hred and the difference go first in std::max, which then passes a NaN through. The fallback stays for sections whose plates take up all of A, and its comment should say so. The comment on the flange loss also needs new wording, because the plain difference no longer holds for a negative hredf.

A test should pin the two sections above through WebLimits[6], plus a moderately slender web whose value stays as it is today. A box in central compression with a negative hredf is worth a case too, since its flanges should then lose exactly 2·t·bef.

@@ -11,10 +11,20 @@
 using formulas::IsOneOf;
 
 // The effective depth hred of a plate of thickness t, conditional slenderness lambda and limit u
-// (SNiP 7.20*): u at the limit, falling towards `base` as lambda grows.
+// (SNiP 7.20*): u at the limit, `base` at twice the limit. Beyond that the value runs on and can
+// fall below zero; ReducedAreaPlateLoss bounds what the plate loses.
 double ReducedAreaDepth(double t, double u, double lambda, double base, double k)
 {
     return t * (u - (lambda / u - 1.0) * (u - base)) / k;
+}
+
+// The area that one plate of thickness t loses when only hred of its depth acts: at least nothing,
+// since a negative loss would add area, and at most the plate itself, however far hred falls below
+// zero. A NaN in hred passes through (it is the first argument of std::max) to ReducedArea's check.
+double ReducedAreaPlateLoss(double t, double depth, double hred)
+{
+    const double acting = std::max(hred, 0.0);
+    return t * std::max(depth - acting, 0.0);
 }
 
 // The base of a box plate: 2.9 + 0.2·lambdaBar - 0.7·min(lambda, 2.3).
@@ -23,8 +33,8 @@
     return 2.9 + 0.2 * lambdaBar - 0.7 * std::min(lambda, 2.3);
 }
 
-// What the flanges of a box in central compression lose: 2·t·(bef - hredf) whenever that is
-// positive, within the flange limit or beyond it; a negative loss would add area and is none.
+// What the flanges of a box in central compression lose: the plate loss of both, within the
+// flange limit or beyond it.
 double ReducedAreaBoxFlangeLoss(const StrengthInput& in, const WebPlate& web, double k, const CODE_Result& result)
 {
     const auto& limits = result.WebLimits;
@@ -34,7 +44,7 @@
     const double t = web.otherThickness;
     const double bef = limits[1] * t;
     const double hredf = ReducedAreaDepth(t, uf, lambdaF, ReducedAreaBoxBase(in.member.lambdaBar, lambdaF), k);
-    return 2.0 * t * std::max(bef - hredf, 0.0);
+    return 2.0 * ReducedAreaPlateLoss(t, bef, hredf);
 }
 
 double ReducedAreaLess(const StrengthInput& in, WebLoadCase loadCase, const WebPlate& web, double u, double k,
@@ -50,13 +60,13 @@
     const double lambdaW = result.WebLimits[2];
     if (s.group == 3) {
         const double hred = ReducedAreaDepth(t, u, lambdaW, ReducedAreaBoxBase(in.member.lambdaBar, lambdaW), k);
-        const double webs = a - 2.0 * t * (hef - hred);
+        const double webs = a - 2.0 * ReducedAreaPlateLoss(t, hef, hred);
         return loadCase == WebLoadCase::Central ? webs - ReducedAreaBoxFlangeLoss(in, web, k, result) : webs;
     }
     const double lambdaC = std::min(LambdaBarE(in.member, loadCase), 3.5);
     const double hred = ReducedAreaDepth(t, u, lambdaW, 1.2 + 0.15 * lambdaC, k);
     const double webs = s.group == 2 || s.family == 9 ? 2.0 : 1.0;
-    return a - webs * t * (hef - hred);
+    return a - webs * ReducedAreaPlateLoss(t, hef, hred);
 }
 
 }  // namespace
@@ -68,6 +78,8 @@
     if (u <= 0.0 || u / k >= result.WebLimits[0]) return result.WebLimits[6];
     const double reduced = ReducedAreaLess(in, loadCase, web, u, k, result);
     const double a = in.section.area;
+    // Each plate loses at most its own area, so no area is left only where the plates take up all
+    // of A. Such a section keeps A, as does a result that is not finite.
     return reduced < formulas::kAbsent || reduced > a || !std::isfinite(reduced) ? a : reduced;
 }
 
